A script can expect a race against the computer to be won or lost, but it has no way to assert that the race is still running. Accept `expect race undecided`, which must fail when no race is there, so scripts can check that nothing has ended a race early.

`expect_race` accepts two words, "won" and "lost", and answers anything else with `kExpectUsage`. Its comment says that an undecided race meets neither word, so both expectations fail until the finish line has decided. A script cannot get the answer indirectly either, because a failing command stops the script, so it cannot try both words and conclude that the race is still open. That state is worth asserting: for example, the race is meant to go on while the panel for a missing network is shown.

I add "undecided" as a third word of the same command. It asks about the same `FinishStatus` as the other two, and `decided()` already holds the answer. The check gets its own branch before the existing comparison, because `player_won() == (want == "won")` only makes sense once the race has been decided. The existing failure text, "the race {} by the player", would also read wrongly with this word, so the branch has its own expected text and still takes the found part from `describe_race`.

The case that needs care is a missing finish line. Treating "no finish line" as undecided would let the expectation pass in a menu, or in the result scene that a stand-in race loads 2.5 s after its finish. The branch therefore requires `f` to be set and `decided()` to be false. The word count check stays at 2. The usage text gains the new word, so a misused command now reports "expect race won|lost|undecided"; a script or test that compares the old usage text exactly would notice, which still has to be checked.

With a race running and its finish line not decided, `expect race undecided` fails today with "expect race won|lost" as expected and "undecided" as found; with the new branch it succeeds. Once the computer has crossed first, it fails with "a race not decided yet", while `expect race lost` succeeds as before. A test should pin down both of these cases, the failure with no finish line in the world, and that "won" and "lost" both still fail on an undecided race.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kRaceUsage = "race fallback LEVEL | race finish [within SECONDS]";
-constexpr const char* kExpectUsage = "expect race won|lost";
+constexpr const char* kExpectUsage = "expect race won|lost|undecided";
 constexpr const char* kStarsUsage = "expect stars LEVEL N";
 
 const FinishStatus* finish_line(eng::World& world) { return world.find_first<FinishStatus>(); }
@@ -92,10 +92,17 @@
 
 eng::ScriptResult expect_race(eng::ScriptContext& ctx) {
   const std::string& want = ctx.arg(2);
-  if (ctx.arg_count() != 2 || (want != "won" && want != "lost")) return eng::script_fail(kExpectUsage, want);
+  const bool known = want == "won" || want == "lost" || want == "undecided";
+  if (ctx.arg_count() != 2 || !known) return eng::script_fail(kExpectUsage, want);
   const FinishStatus* f = finish_line(*ctx.world);
-  // An undecided race meets neither "won" nor "lost", so both expectations fail until the finish
-  // line has decided.
+  // A missing finish line is a failure and not an undecided race, so the expectation cannot pass
+  // in a scene without a race.
+  if (want == "undecided") {
+    if (f && !f->decided()) return {};
+    return eng::script_fail("a race not decided yet", describe_race(*ctx.world));
+  }
+  // An undecided race meets neither "won" nor "lost", so both of these fail until the finish line
+  // has decided.
   if (f && f->decided() && f->player_won() == (want == "won")) return {};
   return eng::script_fail(fmt::format("the race {} by the player", want), describe_race(*ctx.world));
 }
